When a row in the next-call rule tests fails on a Pod type other than the 30-line one, the output does not say which type it was, and the types after it go untried. A failing row should name each Pod type that answered wrongly and the answer it should have given, so that the fault can be placed from one run.

Both test methods call the rule in a loop over Pod types and check inside that loop. QCOMPARE and QVERIFY print the expression as written, so a failure there shows the word podType and not its value. The first mismatch also leaves the method, which the comment in letterByPodType() admits: after a failure on type 1, types 3, 4 and 2 are not tried. A reader therefore cannot tell a fault on one type from a fault on all of them.

I want to finish the loop first and check once afterwards. Each mismatch adds a sentence to a QByteArray, with the type number and the expected answer, and QVERIFY2 fails the row with that text if there is any. Putting QVERIFY2 inside the loop would be shorter and would name the type, but it would still stop at the first mismatch. Separate data rows per type would also work, but they would break up the layout in which one row holds the 30-line answer beside the others. Since the answer is a bool, stating the expected one also tells the reader what the rule returned.

Take letter 'E', with letGoElsewhere true and letGoOnThirtyLine false. If LetsNextCallGo() wrongly returned false on types 1, 3 and 4, the present loop would stop at type 1 and report only actual false against expected true. The new message says that Pod types 1, 3 and 4 should each let the call go, and by leaving out type 2 it shows that the 30-line answer is right. Likewise, if PutsOffRing() ignored the Pod type for 'R' after 'H', the present QVERIFY would stop at type 0, while the new message names types 0, 1, 3 and 4.

No check may be lost on the way. Type 2 moves into each loop as the last value and keeps its own expectation. In ringPutOff() the other types must still answer false whatever the row says, so the expected value is podType == 2 && putOffOnThirtyLine. The rows and their expected answers stay as they are, so a correct rule leaves the text empty and passes. The comment about leaving at once becomes false and has to be rewritten, and QByteArray gets its own include.

@@ -6,6 +6,7 @@
  */
 #include "common/nextcallrule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // Every state letter a console can show, on each Pod type: whether the next call on the line
@@ -59,11 +60,15 @@
     QFETCH(char, letter);
     QFETCH(bool, letGoElsewhere);
     QFETCH(bool, letGoOnThirtyLine);
-    // A mismatch leaves the method at once, so a failure on type 1 means that types 3, 4 and 2
-    // were not tried for that row.
-    for (const int podType : {1, 3, 4})
-        QCOMPARE(LetsNextCallGo(letter, podType), letGoElsewhere);
-    QCOMPARE(LetsNextCallGo(letter, 2), letGoOnThirtyLine);
+    // All types are tried before the row fails, so the message names each one that is wrong.
+    QByteArray wrong;
+    for (const int podType : {1, 3, 4, 2}) {
+        const bool letGo = podType == 2 ? letGoOnThirtyLine : letGoElsewhere;
+        if (LetsNextCallGo(letter, podType) != letGo)
+            wrong += "Pod type " + QByteArray::number(podType)
+                + (letGo ? " should let the call go. " : " should keep the call. ");
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestNextCallRule::ringPutOff_data()
@@ -108,9 +113,14 @@
     QFETCH(bool, putOffOnThirtyLine);
     // Type 0 is tried here but not in letterByPodType(); without a 30-line Pod no row may put the
     // ring off.
-    for (const int podType : {0, 1, 3, 4})
-        QVERIFY(!PutsOffRing(letter, previous, podType));
-    QCOMPARE(PutsOffRing(letter, previous, 2), putOffOnThirtyLine);
+    QByteArray wrong;
+    for (const int podType : {0, 1, 3, 4, 2}) {
+        const bool putOff = podType == 2 && putOffOnThirtyLine;
+        if (PutsOffRing(letter, previous, podType) != putOff)
+            wrong += "Pod type " + QByteArray::number(podType)
+                + (putOff ? " should put the turn off. " : " should not put the turn off. ");
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The guiless main creates a QCoreApplication, which is enough for rules that need no window.
